The update benchmarks and the scripted passes render for xterm-256color alone, so a slower or longer screen diff on another kind of terminal goes unnoticed. Let BORVANTE_BENCH_TERMINAL choose the terminal for a run: xterm, truecolour, mono, ascii, linux, large (132x43), small (60x20) or ansi, which has no terminfo entry. Unset or empty means xterm, with today's benchmark names and labels. For any other terminal, the label of each benchmark that renders should also name it, so that saved results cannot be confused. An unknown name should stop the first rendering benchmark with the list of valid names.

Every renderer these benchmarks build takes its options from `XtermOptions()`. That function fills in one set of capabilities, with `bce`, `ed`, `el`, `ech` and `rep` all true, and leaves the rest of `RenderOptions` at its defaults. The defaults are 16 ANSI colours, UTF-8 glyphs, the DECSCUSR cursor dialect and a terminal of exactly 80 by 25 cells. The timed updates, the typed-character benchmark and the `Rendered` display therefore all measure the same terminal.

That terminal is close to the best case. It may erase, and it may repeat a character, so the renderer has every shortcut open to it. `RenderOptions` has fields for the other situations: true colour, no colour, ASCII glyphs, the Linux console's cursor sequence, another size, and a terminal whose terminfo entry is missing. A change to the renderer could make any of those slower or longer, and the numbers here would stay as they are.

Size deserves particular attention. The renderer's header says that erasing paints nothing beyond the buffer, and it has a view that follows the cursor on a smaller terminal. A window larger than 80 by 25 is an ordinary case for a terminal emulator, and there an erase to the edge would reach past the buffer. The renderer then probably has to fall back on other ways of drawing blanks. I therefore want a large terminal and a small one among the choices, and not only different capabilities.

The simplest way to offer this is one choice for the whole run. I put the choices in a list built by `Terminals()`, where each entry has a name and a `RenderOptions`. `TheTerminal()` reads BORVANTE_BENCH_TERMINAL once and keeps the matching entry. The three places that construct a renderer then ask for `TheTerminal().options`, and nothing else in them has to know which terminal it is.

The code itself suggests an alternative, which is another benchmark argument, because `BM_UpdateBannerPass` already takes one through `Arg`. That would change the names of the existing benchmarks, since the library writes arguments into them, and every run would become several times longer. A script that filters by name, or compares with saved results, would notice. With a choice per run the names stay the same, so results for two terminals can be set side by side under equal names.

A command-line flag is the other candidate. The benchmark library parses the command line and rejects flags it does not know, so a flag of our own needs a hand-written `main` that takes it out first. That `main` would also have to repeat whatever the library's own macro does. An environment variable needs none of this, and the tests' scratch directory already uses one in the same way, with BORVANTE_KEEP_TMP.

Equal names bring a risk of their own: two saved reports look alike although they measure different things. The label is the natural place to say which terminal was used. A small helper, `Label`, takes the text that describes the drawing, appends the terminal's name when it is not the default, and sets the label only when there is something to say. For the default terminal this leaves the labels exactly as they are, including their absence where a benchmark sets none.

Take the shadow case of `BM_UpdateBannerPass`. Today it calls `state.SetLabel` with "shadow, 9 chars" whatever the environment holds. With BORVANTE_BENCH_TERMINAL set to linux, the renderer now gets the Linux console's options and the label reads "shadow, 9 chars, linux". With the variable unset, or set to xterm, the options come from `XtermOptions()` and the label is still "shadow, 9 chars".

Now take `BM_UpdateTypedChar`, which passes no description. Under ansi the description is empty, so no comma is written and the label is just "ansi". Under xterm the description stays empty and `SetLabel` is not called at all. In the banner benchmark I hand the description to `TimedUpdate`, where it is an optional last parameter. A caller that gives no description still compiles as before, and its result is labelled with the terminal when that is not the default.

The wrong way to treat a misspelt name would be to fall back on xterm, because the user would then believe that another terminal had been measured. `TheTerminal()` throws a `std::runtime_error` that lists the valid names instead. A value such as "vt100" gives "BORVANTE_BENCH_TERMINAL is not one of: xterm truecolour mono ascii linux large small ansi". Nothing here catches it, so the run should end at the first benchmark that renders, probably with that message on standard error. An empty value counts as unset, because shells and scripts easily produce one.

The entries themselves need some care. Truecolour, mono, ascii, large and small start from `XtermOptions()` and change one property each, apart from the two sizes, which set both `cols` and `rows`. A difference from the xterm figures can therefore be put down to that property. The linux entry changes two things, the cursor dialect and `rep`, because that console has its own cursor style sequence and its terminfo entry has no repeat capability. The ansi entry is a default-constructed `RenderOptions`, whose `caps` are those the header gives for a terminal about which nothing is known.

The choice must not leak into the measured time. `Label` runs before the loops in `TimedUpdate`, in `BM_UpdateTypedChar` and in `BM_ScriptedPasses`, so the environment is read and the list built before any iteration starts. Later uses only read a function-local static. The `Rendered` display copies the options when it is constructed, and I still have to check that this happens while the timer is paused, although one copy would hardly show in whole scripted passes anyway.

`BM_Doit` is the benchmark that does not take part. It draws the banner into a file and the console and has no renderer, so the chosen terminal cannot affect it. The comment at the top says so, because otherwise someone would wonder why its label never names the terminal. The same comment lists the accepted names, which is where a reader of the benchmarks looks first. The comment on `XtermOptions()` now calls it the default terminal, since it is no longer the only one.

The useful checks are few. A run without the variable should show the same benchmark names, labels and byte counts as before. A run for each of the other names should finish, with that name in the label of each benchmark that renders. A run with a misspelt name should stop and list the choices. I would not pin any byte counts for the other terminals, because those numbers are what the benchmarks exist to show and they may rightly change with the renderer.

@@ -2,6 +2,10 @@
 // Micro-benchmarks of the two costs of a pass: drawing a banner into the output file and
 // the console (Doit), and turning the cell buffer into terminal bytes (the screen diff).
 // The screens come from the real program, run on a scripted machine.
+//
+// BORVANTE_BENCH_TERMINAL names the terminal the screen diff is made for: xterm (the
+// default), truecolour, mono, ascii, linux, large, small or ansi. Any but the default is
+// named in the results' labels. BM_Doit renders nothing, so the choice does not touch it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,18 +90,94 @@
   return capture.shots;
 }
 
-// The renderer for the bench's terminal: TERM=xterm-256color, whose entry has bce, ED, EL,
-// ECH and REP.
+// The renderer for the bench's default terminal: TERM=xterm-256color, whose entry has bce,
+// ED, EL, ECH and REP.
 platform::RenderOptions XtermOptions() {
   platform::RenderOptions o;
   o.caps = platform::TermCaps{.entry = true, .bce = true, .ed = true, .el = true, .ech = true, .rep = true};
   return o;
 }
 
+// A terminal the updates can be rendered for, by the name that chooses it.
+struct Terminal {
+  std::string name;
+  platform::RenderOptions options;
+};
+
+const std::string kDefaultTerminal = "xterm";
+
+// The terminals to choose from, the default first. Most are xterm with one property
+// changed, so that a difference in the results comes from that property.
+std::vector<Terminal> Terminals() {
+  std::vector<Terminal> all;
+  all.push_back({kDefaultTerminal, XtermOptions()});
+
+  platform::RenderOptions trueColour = XtermOptions();
+  trueColour.colour = platform::ColourMode::kTrueColour;
+  all.push_back({"truecolour", trueColour});
+
+  platform::RenderOptions mono = XtermOptions();
+  mono.colour = platform::ColourMode::kNone;
+  all.push_back({"mono", mono});
+
+  platform::RenderOptions ascii = XtermOptions();
+  ascii.glyphs = platform::GlyphMode::kAscii;
+  all.push_back({"ascii", ascii});
+
+  // The Linux console: its own cursor style sequence, and an entry without REP.
+  platform::RenderOptions console = XtermOptions();
+  console.cursor = platform::CursorDialect::kLinux;
+  console.caps.rep = false;
+  all.push_back({"linux", console});
+
+  // Larger than the buffer: an erase to the edge reaches cells the buffer does not have.
+  platform::RenderOptions large = XtermOptions();
+  large.cols = 132;
+  large.rows = 43;
+  all.push_back({"large", large});
+
+  // Smaller than the buffer: the view follows the cursor.
+  platform::RenderOptions small = XtermOptions();
+  small.cols = 60;
+  small.rows = 20;
+  all.push_back({"small", small});
+
+  // No terminfo entry: only what every ANSI terminal has.
+  all.push_back({"ansi", platform::RenderOptions{}});
+  return all;
+}
+
+// The terminal of this run, from the environment; a name that is not in the list ends the
+// run, so that no result is taken for another terminal's.
+const Terminal& TheTerminal() {
+  static const Terminal chosen = [] {
+    const std::vector<Terminal> all = Terminals();
+    const char* wanted = std::getenv("BORVANTE_BENCH_TERMINAL");
+    if (!wanted || !*wanted) return all.front();
+    std::string names;
+    for (const Terminal& t : all) {
+      if (t.name == wanted) return t;
+      names += " " + t.name;
+    }
+    throw std::runtime_error("BORVANTE_BENCH_TERMINAL is not one of:" + names);
+  }();
+  return chosen;
+}
+
+// Labels a result with what is drawn and, unless it is the default, the terminal: the
+// benchmarks' names are the same for all of them.
+void Label(benchmark::State& state, std::string what = {}) {
+  const std::string& name = TheTerminal().name;
+  if (name != kDefaultTerminal) what += (what.empty() ? "" : ", ") + name;
+  if (!what.empty()) state.SetLabel(what);
+}
+
 // The renderer keeps what the terminal shows: going back to `from` untimed leaves it in
-// the state the timed update starts from.
-void TimedUpdate(benchmark::State& state, platform::Screen from, platform::Screen to) {
-  platform::ScreenRenderer r(XtermOptions());
+// the state the timed update starts from. `what` describes the update in the label.
+void TimedUpdate(benchmark::State& state, platform::Screen from, platform::Screen to,
+                 const std::string& what = {}) {
+  Label(state, what);
+  platform::ScreenRenderer r(TheTerminal().options);
   r.Start();
   r.Update(from);
   size_t bytes = 0;
@@ -117,7 +197,8 @@
   auto shots = PassScreens(kPlain, false);
   // Typing the fifth character, then taking it away: each update is one key in the box.
   platform::Screen a = shots[4], b = shots[5];
-  platform::ScreenRenderer r(XtermOptions());
+  Label(state);
+  platform::ScreenRenderer r(TheTerminal().options);
   r.Start();
   r.Update(a);
   size_t bytes = 0;
@@ -136,8 +217,8 @@
   bool shadow = state.range(0) != 0;
   const std::string& text = shadow ? kNine : kPlain;
   auto shots = PassScreens(text, shadow);
-  TimedUpdate(state, shots[text.size()], shots[text.size() + 1]);
-  state.SetLabel(shadow ? "shadow, 9 chars" : "plain, 8 chars");
+  TimedUpdate(state, shots[text.size()], shots[text.size() + 1],
+              shadow ? "shadow, 9 chars" : "plain, 8 chars");
 }
 BENCHMARK(BM_UpdateBannerPass)->Arg(0)->Arg(1)->UseManualTime();
 
@@ -176,7 +257,7 @@
 // The terminal's work without the terminal: the updates are made and dropped.
 class Rendered : public platform::Display {
  public:
-  platform::ScreenRenderer r{XtermOptions()};
+  platform::ScreenRenderer r{TheTerminal().options};
   size_t bytes = 0;
   Rendered() { bytes += r.Start().size(); }
   void Update(platform::Screen& s) override {
@@ -193,6 +274,7 @@
   const int passes = static_cast<int>(state.range(0));
   const std::vector<std::string> texts = {"Hola", kPlain, "A\xA4o 1994", kNine};
   TheScratch();
+  Label(state);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
